When a remote config document carries a misspelled key, the log names that key among the unknown ones and says nothing more. A tuner who sends cutRadus instead of cutRadius has to compare it with over a hundred setting names to find the slip, and meanwhile the game keeps running on the default. The unknown-key warning should also give the setting that was probably meant when one known name is clearly the closest and the document does not already send it. The misspelled key must still be ignored, and keys that resemble no setting should be reported as today.

In FromJson, a key for which FindField returns null goes down one short path: its name is appended to the unknown string, the loop moves on, and the collected names are reported in one warning after the loop. The value under that key has no effect, so the setting that the author had in mind stays at its default. The name in the log is the only clue, and it is the name that the author already typed and believed to be right.

That matters because the record has 104 fields and their naming is not uniform. Most names are camelCase, but rate_us_after_level and rate_us_stars use underscores, so rateUsAfterLevel is an easy mistake. The loader has all the known names at hand through Fields(), so it is the right place to work out which one was probably meant.

I compare keys after folding them, which means lowering ASCII letters and dropping underscores, and then I count single-character insertions, removals and replacements. Folding alone would catch rateUsAfterLevel but not a missing letter. The edit distance alone would charge rateUsAfterLevel for three underscores and three capitals, which is more than I want to allow for a typo. With both, a limit of two typos is enough for ordinary slips and still strict enough that an unrelated name rarely matches.

I considered storing the value under the nearest setting, and I decide against it. A guess that is good enough for a hint in the log is not good enough to change the economy or the physics of a running game. The key therefore stays ignored, the continue stays where it is, and the returned configuration is the same as before. Only the text collected in unknown grows, so there is still a single warning.

Take a document that holds only cutRadus with the value 0.8. Today unknown becomes "cutRadus" and cutRadius stays at 0.6. With the new code the folded texts are cutradus and cutradius, their distance is 1, and no other setting is as close, so unknown becomes "cutRadus (did you mean cutRadius?)". cutRadius still stays at 0.6. For rateUsAfterLevel the folded distance to rate_us_after_level is 0, so that name is suggested.

A wrong hint is worse than none, so two cases stay silent. The first is a tie: gemsPackValue3 is one replacement away from gemsPackValue0, gemsPackValue1 and gemsPackValue2, and picking the first of them would be arbitrary. NearestField clears its candidate on an equal distance, and unknown holds just "gemsPackValue3", as it does today. The second is a document that already sends the nearest setting under its right name. The stray key is then more likely a leftover than a typo, so FromJson checks document.contains before it adds the hint.

The fuzz target passes arbitrary text to FromText, so the helpers have to cope with any key. Characters are compared byte by byte, and an empty key is simply too short to be within two typos of any setting. The distance can never be smaller than the difference in length, so NearestField skips names whose lengths differ by more than two before it calls EditDistance. This also keeps a very long key from costing more than one pass over its characters and the length checks. The search runs for unknown keys only, so a document with correct names pays nothing.

std::min over three values needs the algorithm header, and the comment at the top of the file should mention the hint. A test can use LogCapture to pin down that cutRadus and rateUsAfterLevel each bring the right suggestion in one warning, and that cutRadius keeps its default in the first case. It should also check that gemsPackValue3 gets no suggestion, that cutRadus gets none when cutRadius is sent beside it, and that a name unlike any setting is listed bare. Existing checks that look for an unknown key's name in the log should still pass, because the hint follows the name and does not replace it.

@@ -4,11 +4,13 @@
  * defaults and overwrites a member only when the key's value has the right type and range, so one
  * bad key costs only itself, while a document that is not a JSON object leaves all the defaults.
  * Integer lists and the pair of ball size limits get further checks once their values are stored.
+ * An unknown key is ignored, but when it looks like a misspelt known key, the warning names that one.
  * Problems are logged with the name of the source and are never thrown to the caller from these
  * checks.
  */
 #include "persistence/MavloGameConfig.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -216,6 +218,54 @@
     return NumberText(range.min) + " to " + NumberText(range.max);
 }
 
+// A key in lower case and without underscores, so that rateUsStars and rate_us_stars compare equal.
+std::string FoldedKey(std::string_view key) {
+    std::string folded;
+    for (char c : key) {
+        if (c == '_') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The number of single-character insertions, removals and replacements between two texts.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that an unknown one probably stands for. Null when none is within two typos, or
+// when several are equally near, as gemsPackValue0, 1 and 2 are to gemsPackValue3.
+const MavloGameConfig::Field* NearestField(std::string_view name) {
+    constexpr std::size_t kMaxTypos = 2;
+    const std::string folded = FoldedKey(name);
+    const MavloGameConfig::Field* nearest = nullptr;
+    std::size_t best = kMaxTypos + 1;
+    for (const MavloGameConfig::Field& f : MavloGameConfig::Fields()) {
+        const std::string known = FoldedKey(f.name);
+        // The distance is never below the difference in length, so these cannot qualify.
+        if (known.size() > folded.size() + kMaxTypos || folded.size() > known.size() + kMaxTypos) continue;
+        std::size_t distance = EditDistance(folded, known);
+        if (distance < best) {
+            best = distance;
+            nearest = &f;
+        } else if (distance == best) {
+            nearest = nullptr;
+        }
+    }
+    return nearest;
+}
+
 // The two failures are kept apart because FromJson words them differently: one names the expected
 // type, the other the allowed range.
 enum class ReadOutcome { Ok, WrongType, OutOfRange };
@@ -300,6 +350,10 @@
             // Names are gathered here and reported in one warning after the loop, so a document
             // with many unknown keys gives a single line.
             unknown += (unknown.empty() ? "" : ", ") + it.key();
+            // A setting that is also sent under its right name is not the one that was misspelt.
+            const Field* nearest = NearestField(it.key());
+            if (nearest && !document.contains(nearest->name))
+                unknown += std::string(" (did you mean ") + nearest->name + "?)";
             continue;
         }
         ReadOutcome outcome = ReadField(config, *field, it.value());
